The AdjustRectForSafeArea tests start their stretched rects with y offsets of zero, apart from one top offset of -7. The banner-only case therefore passes even if the component writes nothing, and the case with both flags off misses a zero written at the bottom. It is also unchecked whether the insets replace y offsets a layout already has or add to them, and whether a safe area reported by the device works like a faked notch, including one with unsafe sides. Please let test rects start with chosen y offsets and cover these cases, so such regressions are caught.

The helper Stretched builds the rect that the tests measure. It stretches the anchors over the parent and sets the offsets to {5, 0} and {-5, 0}. The x values are deliberately not zero, so that a test can tell that the component leaves them alone. The y values have no such protection. Zero is also the correct result whenever no inset applies, so a rect that starts at zero cannot show whether the component wrote anything.

The last test shows the consequence. bannerOnly starts with both y offsets at 0 and is expected to end with both at 0, so a component that skipped the banner-only case entirely would pass. neither is better protected, because its top offset is set to -7 by hand after creation. Its bottom offset still starts at 0 and is expected to be 0, so a component that wrote a zero bottom inset with both flags off would go unnoticed.

I want the starting y offsets to be an option of Stretched: a top value and a bottom value, both defaulting to 0. Calls that pass only the two flags keep getting the rect they get today. The alternative is to repeat the SetOffsetMax override from the last test wherever it is needed. That override has to state the x value of -5 a second time, and it would need a matching SetOffsetMin call for the bottom edge. Passing the values to the helper keeps the x offsets in one place and sets everything before the component is added, so the first frame already sees them.

With that option, bannerOnly and neither both start at -7 and 3. The component's header says that the upper offset becomes the negative top inset and the lower one the bottom inset, and that a rect is left alone only when both flags are off. So bannerOnly has to end at 0 and 0, which now requires a real write, because doing nothing would leave -7 and 3. neither has to keep -7 and 3, so a stray zero at either edge fails a check. The expected bottom value for neither changes from 0 to 3 because its starting value changes, and the check becomes stricter.

The same option lets me pin down that the insets replace existing y offsets. With a canvas scale of 2 and a notch of 88 and 40 pixels, a rect starting at -7 and 3 must end at -44 and 20. A component that added the insets to what it found would give -51 and 23 instead. From a start of zero both versions give -44 and 20, so the difference cannot show there.

Accumulation could also appear later, when the insets are applied again. AdjustScreen is public and documented to apply the insets at once, so I call it a second time after the frame and expect the same -44 and 20. Then I change the fake notch to 30 and 10 pixels and run another frame, which must give -15 and 5. Those values depend only on the new notch and the scale, so a leftover from the earlier insets or from the starting offsets would show.

The other gap is the source of the safe area. The tests use Display::FakeNotch, which takes only a top and a bottom inset, so it cannot describe an unsafe margin at the side. Display::SetDeviceSafeArea takes a whole rect in y-up screen pixels, as the backend would report it. I leave 60 pixels unsafe on the left, 100 on the right, 40 at the bottom and 88 at the top of the 1080 x 1920 screen. That is a rect at (60, 40) of size 920 x 1792, whose upper edge is at 1832, so the top inset is again 88. The expected y offsets are -44 and 20, while the x offsets must stay -5 and 5. I choose different side margins so that they cannot be mistaken for each other.

That test then withdraws the reported area with std::nullopt and runs one more frame. Display documents the safe area as the whole screen when nothing is reported, and its version as increasing on every change, so the component should bring both y offsets back to zero. Here I compare with a tolerance of 0.01f instead of EXPECT_FLOAT_EQ. An offset is derived from the stored position and size, and a tiny rounding remainder next to zero would fail a relative comparison without meaning anything. Using std::nullopt directly calls for including <optional>.

The opening comment should say that the safe area may also come from the device and that Stretched takes starting y offsets. I leave the component alone, since its header already promises all of this behaviour and only the tests are too weak to hold it to that. Reserving room for an actual banner is a separate matter, because it would need an ads manager in the scene, and the banner-only case here covers the zero insets without one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stretched rect is inset from a notch and a bottom margin given in screen pixels.
- * SafeAreaScene sets a canvas scale of 2, Stretched adds a full-screen rect with the component,
- * and one frame applies the insets before the offsets are read. The display settings are static,
+ * Checks how a stretched rect is inset from a notch and a bottom margin given in screen pixels,
+ * faked or reported by the device. SafeAreaScene sets a canvas scale of 2, Stretched adds a
+ * stretched rect with the component and, if asked, y offsets of its own to start from, and one
+ * frame applies the insets before the offsets are read. The display settings are static,
  * so a test sets its notch after the scene has set the screen size.
  */
 #include "ui/screens/AdjustRectForSafeArea.h"
@@ -9,6 +10,8 @@
 #include "engine/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Cobaltine;
 using Engine::Display;
@@ -24,12 +27,14 @@
     }
     // The x offsets of 5 and -5 aren't zero, so a test can tell that the component leaves them
     // alone. Both flags are set while the component is being added, before its first frame.
-    AdjustRectForSafeArea& Stretched(bool safeArea, bool banner) {
+    // topY and bottomY are the y offsets the rect starts with, in canvas units; values other than
+    // zero show whether the component wrote the offsets at all.
+    AdjustRectForSafeArea& Stretched(bool safeArea, bool banner, float topY = 0, float bottomY = 0) {
         auto& o = Engine::UIObject::Create("screen", Root());
         auto& rt = Rt(o);
         rt.SetAnchors({0, 0}, {1, 1});
-        rt.SetOffsetMin({5, 0});
-        rt.SetOffsetMax({-5, 0});
+        rt.SetOffsetMin({5, bottomY});
+        rt.SetOffsetMax({-5, topY});
         return o.AddConfigured<AdjustRectForSafeArea>([&](AdjustRectForSafeArea& a) {
             a.adjustForSafeArea = safeArea;
             a.adjustForBannerAd = banner;
@@ -55,6 +60,41 @@
     EXPECT_NEAR(rt.ScreenBounds().y, 40, 0.01f);
 }
 
+TEST(AdjustRectForSafeArea, TakesTopAndBottomOfADeviceSafeAreaButNotItsSides) {
+    SafeAreaScene s;
+    // Unsafe margins in screen pixels: 60 left, 100 right, 40 at the bottom and 88 at the top.
+    Display::SetDeviceSafeArea(RectF{60, 40, 920, 1792});
+    auto& a = s.Stretched(true, false);
+    s.Frame();
+    auto& rt = *a.RectT();
+    EXPECT_FLOAT_EQ(rt.OffsetMax().y, -44);
+    EXPECT_FLOAT_EQ(rt.OffsetMin().y, 20);
+    EXPECT_FLOAT_EQ(rt.OffsetMax().x, -5); // the sides are not inset
+    EXPECT_FLOAT_EQ(rt.OffsetMin().x, 5);
+    // Without a reported area the whole screen is safe, so both insets go again.
+    Display::SetDeviceSafeArea(std::nullopt);
+    s.Frame();
+    EXPECT_NEAR(rt.OffsetMax().y, 0, 0.01f);
+    EXPECT_NEAR(rt.OffsetMin().y, 0, 0.01f);
+}
+
+TEST(AdjustRectForSafeArea, ReplacesTheYOffsetsInsteadOfAddingToThem) {
+    SafeAreaScene s;
+    Display::FakeNotch(88, 40);
+    auto& a = s.Stretched(true, false, -7, 3);
+    s.Frame();
+    // Insets added to the starting offsets would give -51 and 23.
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMax().y, -44);
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMin().y, 20);
+    a.AdjustScreen(); // applying the same insets again changes nothing
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMax().y, -44);
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMin().y, 20);
+    Display::FakeNotch(30, 10);
+    s.Frame();
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMax().y, -15);
+    EXPECT_FLOAT_EQ(a.RectT()->OffsetMin().y, 5);
+}
+
 TEST(AdjustRectForSafeArea, FollowsAResizeAndANewNotch) {
     SafeAreaScene s;
     Display::FakeNotch(88, 0);
@@ -74,15 +114,14 @@
 TEST(AdjustRectForSafeArea, BannerOnlyGetsZeroInsetsAndBothOffIsNeverChanged) {
     SafeAreaScene s;
     Display::FakeNotch(88, 40);
-    auto& bannerOnly = s.Stretched(false, true);
-    auto& neither = s.Stretched(false, false);
-    // An odd value of -7 marks this rect: a component that wrote even zero insets with both flags
-    // off would erase it.
-    UIScene::Rt(neither.Object()).SetOffsetMax({-5, -7});
+    // The odd values of -7 and 3 mark both rects: the banner case has to overwrite them with its
+    // zero insets, and a component that wrote even zero insets with both flags off would erase them.
+    auto& bannerOnly = s.Stretched(false, true, -7, 3);
+    auto& neither = s.Stretched(false, false, -7, 3);
     s.Frame();
     // With the safe area off, the notch of 88 and 40 pixels must not leak into the banner case.
     EXPECT_FLOAT_EQ(bannerOnly.RectT()->OffsetMax().y, 0);
     EXPECT_FLOAT_EQ(bannerOnly.RectT()->OffsetMin().y, 0);
     EXPECT_FLOAT_EQ(neither.RectT()->OffsetMax().y, -7);
-    EXPECT_FLOAT_EQ(neither.RectT()->OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(neither.RectT()->OffsetMin().y, 3);
 }
